shellExecute passes a file address that names a drive, such as file:///C:/Docs/User%20Guide.pdf, to the desktop's opener unchanged. The host has no C: drive, so the document cannot be found, yet the caller may be told of success. Such an address should behave exactly as the Windows path it names, ignoring any query or fragment. Other addresses, including file addresses without a drive, should keep working as now.

shellExecute asks isAddress(file) before it maps file to a host path, and whatever passes that test goes straight to openDocument with the text as given. A file address passes, because "file" is a scheme like any other. The machine.hostPath(file) call just below, which maps a Windows path into the machine's folder, is therefore never reached for it. The opener is a host program and knows nothing of the machine's drive C:, so it gets an address it cannot resolve. The return value probably reports only that the opener started, so the caller can take this for success.

The smallest sound remedy is to turn such an address into the Windows path it names before isAddress is consulted, and to let that path take the ordinary route. For file:///C:/Docs/User%20Guide.pdf the opener is handed that very text today. With the change, file becomes C:\Docs\User Guide.pdf, isAddress no longer claims it because a single letter stands before the colon, and hostPath maps it. I prefer this to calling hostPath inside the address branch and opening the result there. That would need its own answers for missing files and programs, whereas a plain path already has them.

Two consequences are visible to callers. An address of a missing file should now give the same not-found code as its path, instead of whatever starting the opener returns. An address of a program is treated as that program's path too, so it probably starts instead of going to the opener. The help page passes its link addresses through this function, so it also gets this behaviour if a link names a drive.

The conversion has to be careful about order. The query and fragment are cut before the percent escapes are decoded, so manual.html#setup loses its fragment while Notes%231.txt becomes Notes#1.txt. Losing the fragment means the document opens at its start, which is the price of having a path. An incomplete or invalid escape stays as written, and so does %00, since a NUL would cut the path short in the C calls. Slashes become backslashes, so a started program sees a usual Windows path. The drive test runs on the decoded text, so C%3A/ counts as well, and the number of slashes after the scheme does not matter. Without a letter, a colon and a separator the result is empty and file is untouched: file:///tmp/a.pdf names a host file and still goes to the opener verbatim, as do http and mailto addresses.

Tests should pin down that a drive address with an escaped blank reaches the opener as the mapped host path, that a fragment is dropped while %23 survives as a character of the name, that a missing file gives the same result as its plain path, and that file:///tmp/a.pdf and a web address arrive unchanged. The working folder check comes earlier and keeps its precedence.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,35 @@
     if (!letter && !(i > 0 && other)) return false;
   }
   return true;
+}
+
+// The Windows path a file address with a drive names: "C:\\Docs\\a b.pdf" for
+// "file:///C:/Docs/a%20b.pdf#page". Empty for any other address; a file
+// address without a drive names a host file, which the opener finds itself.
+std::string drivePathOfAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  if (!startsWithIgnoreCase(address, kScheme)) return {};
+  address.remove_prefix(kScheme.size());
+  while (!address.empty() && address.front() == '/') address.remove_prefix(1);
+  address = address.substr(0, address.find_first_of("?#"));
+
+  std::string path;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const char* digits = address.data() + i + 1;
+      unsigned value = 0;
+      // What is no escape stays as it is, and so does %00: no path holds a NUL.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += address[i] == '/' ? '\\' : address[i];
+  }
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+  char drive = asciiLower(path[0]);
+  return drive >= 'a' && drive <= 'z' ? path : std::string();
 }
 
 fs::path findOnPath(const char* name) {
@@ -77,6 +107,9 @@
   if (!operation.empty() && !equalsIgnoreCase(operation, "open")) return win::SE_ERR_NOASSOC;
   if (file.empty()) return win::SE_ERR_FNF;
   if (!directory.empty() && !isFolder(machine.hostPath(directory))) return win::SE_ERR_PNF;
+  // The host knows no drives: such an address is treated as the path it names.
+  const std::string drivePath = drivePathOfAddress(file);
+  if (!drivePath.empty()) file = drivePath;
   if (isAddress(file)) return openDocument(machine, std::string(file), directory);
 
   const fs::path host = machine.hostPath(file);
